The long-order read-back test claims that the merchant's reader gets every product back, but it would pass on a damaged reply. Every column after quantity and name holds the same forty characters and is not compared, so a cut, dropped or swapped column goes unnoticed. The test also sends a single order and pools all product lines, so it cannot show whether products stay with their own order. Make the test fail in these cases, and have it read the complete reply the way the merchant program does. Keep the existing checks on line length, quantity and name.

The test builds 300 products, encodes them into one StoredOrder, formats the reply, and walks it from one "PROD=" to the next. Each line goes to ParseProductList, which appends to one vector. At the end the test compares the number of products and then, for each product, the quantity and the name. The comment above the test promises more than that, because it says that the merchant's reader gets every product back.

The cause lies in the test data as much as in the comparison. Each item starts as kItemFieldCount copies of std::string(40, 'x'), and only item[0] and item[1] are then overwritten. The other twelve columns are therefore identical within a product and across all products. Even a strict comparison of those columns could not notice two of them trading places, so adding expectations alone would not repair the test.

Take the product with i equal to 2. Today its columns 2 and 3 are both forty times "x". If the writer swapped those two columns, the reply would be the same byte for byte and the test would pass. If the writer cut column 13 down to ten characters, the reply would differ, but quantity "3" and name "Product 2" would still match, so the test would pass again. With the new data, column 2 starts with "p2c2" and column 3 with "p2c3". The swapped text is then not found in the reply, and the assertion stops the test with the message "product 3". The shortened column 13 fails at the same place.

I generate each product from its number, so that every column from 2 onward carries both the product number and the column number and is padded to forty characters. The letters between the two numbers matter, because plain digits could make product 1, column 12 look like product 11, column 2. Keeping the width at forty means that the products take up as much room as before, so the 16 KiB limit is still tested under the same load. The product named "<BR>" stays at number 5, since that name looks like the closing marker and is worth keeping in the data.

For the comparison of all columns I considered checking the remaining members of OrderItem, such as code, option1 or unitCents. That would tie the test to the reader's mapping from column to member. The byte-for-byte example suggests part of this mapping, but nothing I have at hand spells it out for all fourteen columns. It would also miss the point for amounts, because a text such as "p2c3" is no meaningful price. The text in the reply is the better target: it is what the server produces, and EncodeItems already gives the tab-joined form of a single product.

So the test searches the reply for the encoded text of each product, and each search starts where the previous product was found. A missing, cut or reordered column makes the search fail, and so does a product that comes too early. A product line is free of line breaks, so a match also shows that the product was not torn across two "PROD=" lines. The search does not notice a duplicated product, but the count of products that were read still covers that case.

The second weakness is that there is one order and one pool of products. A reply in which a product slips under the next order's "#ID=" line cannot even arise today. I therefore send two orders, with id 7 for products 0 to 299 and id 8 for products 300 to 339. The existing walk still runs over the complete reply, and its vector must equal both lists joined together.

The second order has 40 products on purpose. Twelve columns of forty characters come to 480 bytes per product, so 40 products need at least 19,200 bytes, which is more than the 16,384 that one line may hold. The first order is far larger still. Both orders are thus split, and the boundary between them lies between two split orders, which is where I would expect a mistake in assigning lines.

The pooled walk cannot say which order a product belongs to, and teaching it to follow "#ID=" lines would mean writing a second reader inside the test. The program already has one: ParseOrdersReply files a complete reply into an OrdersTree, and CheckReplyWhole is documented as the check to make before it. Using both means the test reads the reply as the merchant program does, including the end mark and its order count. I pass the reply body alone, which CheckReplyWhole accepts without an HTTP header.

One detail of ParseOrdersReply needs care. It puts each order at the top of the list, so the orders in the tree probably stand in the reverse of the reply order. The test must not index into tree.records. I look orders up by orderId with ForEachRecord and compare receivedIds, which is documented to be in reply order, with "7" and "8". If an order is missing from the tree, the lookup gives an empty list and the size check fails. If the last product of order 7 were filed under order 8, the sizes would be 299 and 41 instead of 300 and 40, and both comparisons would fail.

Size, quantity and name are now compared three times: for the pooled walk, for order 7 and for order 8. I put these checks into one helper so that they stay the same in all three places. The assertion on the size remains fatal inside the helper, so the loop does not index past the end. Since a failure is now reported from inside the helper, it carries a trace naming the list it compares, plus the index of the product.

What the test should pin down is that all fourteen columns reach the reply intact and in order, that each order keeps exactly its own products, and that the reply counts as complete for the merchant's reader. The requirement of more than one line, the length limit and the "<BR>" name stay in force. The dates are not compared here, so this test does not need to fix the time zone. I also include the standard string and vector headers and the orders tree header directly, because the test uses their types by name.

@@ -3,14 +3,19 @@
  * delete orders (301), and writes the download reply in the exact CR LF text the merchant program
  * reads. The reply lists each stored order with its id, date, decoded fields and "PROD=" lines,
  * and ends with the order count. Dates are formatted in the server's local time, so UtcZone pins
- * TZ while a reply is built.
+ * TZ while a reply is built. A reply with long orders is also read back with the merchant
+ * program's own reader.
  */
 #include "server/OrderProtocol.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <time.h>
+#include <vector>
 
+#include "orders/OrdersTree.h"
 #include "orders/ServerProtocol.h"
 #include "server/OrderIntake.h"
 
@@ -35,6 +40,40 @@
 
 // 5 December 2026 15:30:00 UTC.
 constexpr std::time_t kDec5 = 1796484600;
+
+// A product with quantity number + 1. Its columns after the name are forty bytes each and differ
+// from one another and from those of every other number, so a cut or swapped column shows.
+std::vector<std::string> NumberedItem(int number) {
+  std::vector<std::string> item;
+  for (size_t column = 0; column < kItemFieldCount; ++column) {
+    std::string text = "p" + std::to_string(number) + "c" + std::to_string(column);
+    text.resize(40, 'x');
+    item.push_back(text);
+  }
+  item[0] = std::to_string(number + 1);
+  item[1] = number == 5 ? "<BR>" : "Product " + std::to_string(number);
+  return item;
+}
+
+// The products filed under the order with this id; empty when the tree has no such order.
+std::vector<OrderItem> ItemsFiled(const OrdersTree& tree, std::string_view id) {
+  std::vector<OrderItem> found;
+  ForEachRecord(tree.records, [&](const OrderRecord& record) {
+    if (record.kind == RecordKind::Order && record.orderId == id) found = record.items;
+  });
+  return found;
+}
+
+// Expects the products read to be the products sent, in order, by quantity and name.
+void ExpectProducts(const char* what, const std::vector<OrderItem>& read,
+                    const std::vector<std::vector<std::string>>& sent) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(read.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(std::to_string(read[i].quantity), sent[i][0]) << "index " << i;
+    EXPECT_EQ(read[i].name, sent[i][1]) << "index " << i;
+  }
+}
 
 TEST(OrderProtocolTest, ReadsDownloadAndDeleteRequestsAsTheProgramSendsThem) {
   // The function code is exactly the first three digits; user, password and version follow, each
@@ -89,25 +128,27 @@
   EXPECT_EQ(FormatResultOnly(ResultCode::WrongPassword), "5\r\n");
 }
 
-// A long order is split over several "PROD=" lines; the merchant's reader gets every product
-// back, a name reading "<BR>" included.
+// A long order is split over several "PROD=" lines; every column of every product is in the
+// reply, and the merchant's reader gets each product back under its own order, a name reading
+// "<BR>" included.
 TEST(OrderProtocolTest, EveryProductCanBeReadBackIncludingLongOrders) {
-  std::vector<std::vector<std::string>> items;
-  for (int i = 0; i < 300; ++i) {
-    std::vector<std::string> item(kItemFieldCount, std::string(40, 'x'));
-    item[0] = std::to_string(i + 1);
-    item[1] = i == 5 ? "<BR>" : "Product " + std::to_string(i);
-    items.push_back(item);
-  }
-  StoredOrder o;
-  o.id = 1;
-  o.items = EncodeItems(items);
-  std::string reply = FormatDownloadReply({o});
+  std::vector<std::vector<std::string>> first, second;
+  for (int i = 0; i < 300; ++i) first.push_back(NumberedItem(i));
+  for (int i = 300; i < 340; ++i) second.push_back(NumberedItem(i));
+  std::vector<std::vector<std::string>> items = first;
+  items.insert(items.end(), second.begin(), second.end());
+  StoredOrder a;
+  a.id = 7;
+  a.items = EncodeItems(first);
+  StoredOrder b;
+  b.id = 8;
+  b.items = EncodeItems(second);
+  std::string reply = FormatDownloadReply({a, b});
   std::vector<OrderItem> read;
   size_t lines = 0;
   // Walks every "PROD=" line, requires each to stay within 16 KiB, and hands the text after
-  // "PROD=" to ParseProductList, which appends to read. 300 items of 14 forty-byte fields cannot
-  // fit on one line.
+  // "PROD=" to ParseProductList, which appends the products of both orders to read. Neither order
+  // fits on one line: twelve forty-byte columns in each of 40 items are over 16 KiB already.
   for (size_t pos = 0; (pos = reply.find("PROD=", pos)) != std::string::npos; ++lines) {
     size_t end = reply.find('\r', pos);
     ASSERT_LE(end - pos, 16u * 1024);
@@ -115,11 +156,22 @@
     pos = end;
   }
   EXPECT_GT(lines, 1u);
-  ASSERT_EQ(read.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(std::to_string(read[i].quantity), items[i][0]);
-    EXPECT_EQ(read[i].name, items[i][1]);
+  ExpectProducts("all product lines", read, items);
+  // Quantity and name are not the whole product: the reply holds all columns of each one, in the
+  // order sent.
+  size_t at = 0;
+  for (const auto& item : items) {
+    at = reply.find(EncodeItems({item}), at);
+    ASSERT_NE(at, std::string::npos) << "product " << item[0];
   }
+  // Read as one reply, each order keeps its own products.
+  ASSERT_TRUE(CheckReplyWhole(reply).ok());
+  OrdersTree tree;
+  int nextOrderNumber = 1;
+  EXPECT_EQ(ParseOrdersReply(reply, tree, nextOrderNumber).receivedIds,
+            (std::vector<std::string>{"7", "8"}));
+  ExpectProducts("order 7", ItemsFiled(tree, "7"), first);
+  ExpectProducts("order 8", ItemsFiled(tree, "8"), second);
 }
 
 }  // namespace
